The credits scroll checks use only scrolls that have just been constructed, and those already hold the starting offset and are not paused. A `Start` that forgot to reset either value would therefore still pass. We want the tests to show that a new showing begins from below the area and runs, whatever offset, pause or credits height the earlier showing left. They should also show that a pause holds the same row over several ticks and that the scroll then carries on from there, including a pause that falls just past the last line. Behaviour of the program stays as it is.

The weakness is in how the scroll tests set up their object. In the table test, each case builds a fresh `CreditsScroll`, calls `Start(height)` and then expects `ScrollOffset` to be -185 and `ScrollPaused` to be false. The struct's own member initialisers are already -185 and false, so these two expectations hold before `Start` has done anything. They look like checks of `Start`, but they only check the defaults.

A concrete input shows the gap. Suppose `Start` stored the credits height and did nothing else. Under the present lines the fresh scroll has offset -185 and is not paused, so both expectations pass. If the scroll is first given offset 77 and a pause, the same faulty `Start` leaves 77 and true, and both expectations fail. A correct `Start` gives -185 and false in either situation. The value 77 has no meaning beyond being different from the default.

`ScrollLoopsEndlessly` does not close the gap either. It also starts a fresh scroll, with a height of 10, and it runs that scroll without ever setting `ScrollPaused`. It therefore says nothing about a second showing on the same object, or about what several ticks do while the scroll is paused. The header describes `Start` as a new showing that begins again from below the area, running, so that promise deserves a test on a scroll that has already been used.

For the second showing I run a height of 10 for 190 ticks, which ends with row 4 drawn, then pause and call `Start(20)`. The first tick must draw at -185. Tick index 195 must draw at 10, where a scroll still using the old height of 10 would have gone back to -185. Index 204 draws at 19, and the tick after it returns to -185. Choosing a second height larger than the first is what makes a stale height visible: the extra rows are reached only if the new height is in force.

For pausing, 188 ticks after `Start(10)` draw up to row 2 and leave the offset at 3. Four paused ticks must then all draw at 3, and after the pause is lifted the next three draw at 3, 4 and 5. The repeated 3 is correct, because `Tick` returns the offset to draw at before it moves on, and a paused tick does not move. Running several paused ticks matters, since a slow drift could go unnoticed if only one tick were examined.

The awkward edge is a pause that arrives when the offset has just reached the credits height. After 195 ticks with a height of 10, row 9 has been drawn and the offset is 10. The header says that past the last line the credits start again from below, and only the movement depends on the pause. Paused ticks therefore draw at -185 and stay there, and the resumed scroll draws at -185 and then -184. I pin this down as a sequence, so that both the jump and the hold are covered.

These checks all need the list of offsets drawn over a number of ticks, which the loop test currently collects by hand. I move that collection into a small helper, `DrawnOffsets`, and let the loop test use it too, with the same count of 2 * (185 + 10) ticks and its expectations untouched. Repeating the loop in each new test would work, but it would bury the expected sequences. Comparing whole vectors also prints the complete sequence when a check fails.

I considered varying `AreaHeight` as well, since it is a public member with a default of 185. I leave it alone, because the header does not say outright that the starting offset follows a changed `AreaHeight`; it probably does, but that would have to be checked in the implementation first. The new expectations rest only on the default area, the documented meaning of `Start` and `Tick`, and public members, so no production code has to change.

@@ -47,6 +47,13 @@
             ink.right = std::max(ink.right, x);
         }
     return ink;
+}
+
+// The offsets that the next `ticks` timer ticks draw at, in order.
+std::vector<int> DrawnOffsets(CreditsScroll& scroll, int ticks) {
+    std::vector<int> drawn;
+    for (int i = 0; i < ticks; ++i) drawn.push_back(scroll.Tick());
+    return drawn;
 }
 
 TEST(AboutCredits, StartWithTheVersionHeadingAndKeepBlankLinesAsOneSpace) {
@@ -153,6 +160,9 @@
     };
     for (const Case& c : cases) {
         CreditsScroll scroll;
+        // Unlike the defaults, so the two checks after Start see what Start itself sets.
+        scroll.ScrollOffset = 77;
+        scroll.ScrollPaused = true;
         scroll.Start(height);
         EXPECT_EQ(scroll.ScrollOffset, -185);
         EXPECT_FALSE(scroll.ScrollPaused);
@@ -166,13 +176,44 @@
 TEST(AboutCredits, ScrollLoopsEndlessly) {
     CreditsScroll scroll;
     scroll.Start(10);
-    std::vector<int> drawn;
     // With a height of 10, ticks 0 to 184 draw at -185 to -1 and ticks 185 to 194 at 0 to 9; tick
     // 195 starts again at -185, so tick 389, the last, draws at 9 again.
-    for (int i = 0; i < 2 * (185 + 10); ++i) drawn.push_back(scroll.Tick());
+    const std::vector<int> drawn = DrawnOffsets(scroll, 2 * (185 + 10));
     EXPECT_EQ(drawn[185 + 9], 9);
     EXPECT_EQ(drawn[185 + 10], -185) << "the round after the last row starts from below";
     EXPECT_EQ(drawn.back(), 9);
 }
 
+// The second showing is longer than the first, so a height kept from the first would show.
+TEST(AboutCredits, NewShowingForgetsTheEarlierOffsetPauseAndHeight) {
+    CreditsScroll scroll;
+    scroll.Start(10);
+    ASSERT_EQ(DrawnOffsets(scroll, 185 + 5).back(), 4);
+    scroll.ScrollPaused = true;
+    scroll.Start(20);
+    const std::vector<int> drawn = DrawnOffsets(scroll, 185 + 20 + 1);
+    EXPECT_EQ(drawn.front(), -185);
+    EXPECT_EQ(drawn[185 + 10], 10) << "the earlier height no longer ends the round";
+    EXPECT_EQ(drawn[185 + 19], 19);
+    EXPECT_EQ(drawn.back(), -185);
+}
+
+TEST(AboutCredits, PauseHoldsTheRowAndTheScrollResumesFromIt) {
+    CreditsScroll scroll;
+    scroll.Start(10);
+    ASSERT_EQ(DrawnOffsets(scroll, 185 + 3).back(), 2);
+    scroll.ScrollPaused = true;
+    EXPECT_EQ(DrawnOffsets(scroll, 4), std::vector<int>(4, 3));
+    scroll.ScrollPaused = false;
+    EXPECT_EQ(DrawnOffsets(scroll, 3), (std::vector<int>{3, 4, 5}));
+
+    // Paused just past the last line, the credits go back below the area and wait there.
+    scroll.Start(10);
+    ASSERT_EQ(DrawnOffsets(scroll, 185 + 10).back(), 9);
+    scroll.ScrollPaused = true;
+    EXPECT_EQ(DrawnOffsets(scroll, 3), std::vector<int>(3, -185));
+    scroll.ScrollPaused = false;
+    EXPECT_EQ(DrawnOffsets(scroll, 2), (std::vector<int>{-185, -184}));
+}
+
 }  // namespace
